The exactness tool is built natively and to WebAssembly, and the two builds must print the same lines. Two places let the lines differ without any difference in the code under test. The random numbers depend on the order in which a compiler evaluates two draws within one expression, and the walk hash covers bytes of the viewer that belong to no field. A mismatch should point to a real difference in behaviour. Please make the random numbers and hashes independent of both, and have the build refuse to hash a type with padding. Output should stay as it is wherever left-to-right draws and zero padding already held.

The header comment promises that the native and WebAssembly programs print the same lines, so the harness itself must not add differences. I find two spots where the language leaves the result open, and either one can make the outputs disagree while the code under test behaves identically.

The first is in `Pick`, which builds a 64-bit value as `(uint64_t{Engine_()} << 32) | Engine_()`. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may draw the low half before the high half. The comment above the function says the result is the same on every platform, and that is only true while all compilers happen to choose the same order. A native build and a WebAssembly build may well come from different compilers, and even one compiler may choose differently after inlining.

Take `Pick(0, 3)` with the engine about to give 5 and then 8. The range is 4, so only the low half decides the remainder. Evaluated left to right, the low half is 8 and the result is 0. Evaluated right to left, the low half is 5 and the result is 1. From there the two programs test different inputs, and their hashes say nothing about each other. With the two draws in separate statements, high half first, the result is 0 under any conforming compiler.

The second is the walk hash, which runs over `sizeof v` bytes of a `TViewer`. That struct has a one-byte `Heading` between 32-bit members, so three padding bytes normally follow it. Their content is unspecified: a copy or a return by value may carry them along, clear them or leave whatever the stack held. Two viewers that compare equal can therefore hash differently. With a heading of 10, the four bytes at that place may be 10, 0, 0, 0 in one build and 10, 171, 0, 0 in the other, and because the hash is chained from step to step, one such byte spoils the final value.

I hash the viewer by its fields, copied into an array of `int32_t`. Widening `Heading` to 32 bits is deliberate. On a little-endian machine the array holds the same 20 bytes as a viewer whose padding is zero, so a build that had clean padding keeps its walk hash, and a heading of 10 always contributes 10, 0, 0, 0. Hashing the heading as a single byte would be just as deterministic, but it would change every walk hash for no gain. I keep the high half as the first draw for the same reason, since builds that already evaluate left to right keep their random numbers.

Clearing the viewer with `memset` before each step is an alternative, but it does not hold up. `Step` returns a new value, and assigning it to `v` may overwrite the padding again. Packing the struct would change a type that the renderer and the motion code share, only to suit a test tool. Hashing values instead of storage solves the problem where it arises.

Correcting this one call would leave the trap open, because `Hash` takes a `const void*` and accepts any object. I make it a template over the element type that takes a count of values, with a `static_assert` that the bytes of the type are exactly its value. `std::has_unique_object_representations_v` expresses this for integers and for structs of integers without padding. It is false for `double`, because equal doubles such as the two zeros can have different bits, so I admit `double` by name: it has no padding, and its exact bits are what this tool wants to compare. `TViewer` passed directly would no longer compile.

The change of parameter from a byte size to a count needs care in the callers. For `uint8_t` data the two numbers are equal, so a caller that passes a byte pointer and a byte size keeps its meaning. The tree hash has to pass the number of records, and 1 for `MaxBend`, `bend` and `line`. `TSeg` is 22 fields of 32 bits in 88 bytes, so it passes the assertion, and the bytes hashed for the tree are the same as before. An empty `Bends` still leaves the hash untouched.

What remains after this is the behaviour of the builder, the motion code and the renderer, which is what the tool is meant to compare. I also extend the header comment with the two rules, because someone who adds another random input or another hashed type needs to know them. The assertion enforces the padding rule, but nothing in the language enforces one draw per operand, so that rule has to be written down.

A useful check is to build the tool natively with two different compilers, compare their output, and then compare both with the WebAssembly build. For the hash alone, two equal viewers placed in storage filled with different bytes beforehand should give one value. For `Pick`, a fixed seed should give the same sequence in every build. If recorded output is kept anywhere, it should still match when it came from a build with left-to-right draws and zero padding; otherwise it has to be recorded again.

@@ -3,6 +3,9 @@
 // records of the tree the builder makes of random walls, and a walk through rooms in walk mode. Built natively and to WebAssembly
 // from this one source, the two programs must print the same lines; the random numbers come
 // from mt19937 alone (no distribution, whose results differ between standard libraries).
+// Nothing that C++ leaves to the compiler may reach the output either:
+// - no expression draws two random numbers in operands whose order of evaluation is open;
+// - hashes are taken of values, never of the padding bytes between the fields of a struct.
 //
 //   o2vrax-exactness [SEEDS]     (default 200)
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "builder.h"
@@ -20,9 +24,21 @@
 
 namespace {
 
-// FNV-1a over bytes: enough to tell two outputs apart, and the same everywhere.
-uint64_t Hash(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
-  const auto* p = static_cast<const uint8_t*>(data);
+// Whether the bytes of a T are its value and nothing else. Padding bytes may hold anything, so
+// a hash over them could differ between two programs that agree on every field. A double has
+// no padding, but the trait is false for it, as equal doubles (0 and -0) may differ in bits;
+// here the bits are what is compared.
+template <typename T>
+inline constexpr bool kBytesAreValue =
+    std::has_unique_object_representations_v<T> || std::is_same_v<T, double>;
+
+// FNV-1a over the bytes of `count` values: enough to tell two outputs apart, and the same
+// everywhere. A type with padding is refused: hash its fields instead.
+template <typename T>
+uint64_t Hash(const T* values, size_t count, uint64_t h = 1469598103934665603ull) {
+  static_assert(kBytesAreValue<T>, "a type with padding must be hashed field by field");
+  const auto* p = reinterpret_cast<const uint8_t*>(values);
+  const size_t size = count * sizeof(T);
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
@@ -33,7 +49,10 @@
   // Uniform enough in lo..hi for tests; the same on every platform.
   int32_t Pick(int32_t lo, int32_t hi) {
     const uint64_t range = static_cast<uint64_t>(int64_t{hi} - lo) + 1;
-    const uint64_t r = (uint64_t{Engine_()} << 32) | Engine_();
+    // Two statements: within one expression the compiler may draw either half first.
+    const uint64_t high = Engine_();
+    const uint64_t low = Engine_();
+    const uint64_t r = (high << 32) | low;
     return static_cast<int32_t>(lo + static_cast<int64_t>(r % range));
   }
   uint8_t Byte() { return static_cast<uint8_t>(Engine_()); }
@@ -116,10 +135,17 @@
   TBspOptions options;
   options.Choice = static_cast<TSplitterChoice>(r.Pick(0, 2));
   const TBspResult tree = BuildBsp(walls, options);
-  uint64_t h = Hash(tree.Segs.data(), tree.Segs.size() * sizeof(TSeg));
-  h = Hash(&tree.MaxBend, sizeof tree.MaxBend, h);
-  for (const auto& [line, bend] : tree.Bends) h = Hash(&bend, sizeof bend, Hash(&line, sizeof line, h));
+  uint64_t h = Hash(tree.Segs.data(), tree.Segs.size());
+  h = Hash(&tree.MaxBend, 1, h);
+  for (const auto& [line, bend] : tree.Bends) h = Hash(&bend, 1, Hash(&line, 1, h));
   return h;
+}
+
+// The viewer by its fields, as the one-byte heading has padding after it. Widened to 32 bits
+// the heading fills the place of both, so the hash is that of a viewer with zero padding.
+uint64_t HashViewer(const TViewer& v, uint64_t h) {
+  const int32_t fields[] = {v.X, v.Y, v.EyeZ, v.Heading, v.HorizonShift};
+  return Hash(fields, std::size(fields), h);
 }
 
 // Walk mode through a generated map of rooms with steps: random strides, key moves and turns,
@@ -138,7 +164,7 @@
     }
     request.PassSeconds = r.Pick(0, 40) / 1000.0;
     v = motion.Step(v, request);
-    h = Hash(&v, sizeof v, h);
+    h = HashViewer(v, h);
   }
   return h;
 }
